Whenever the store publishes tags or groups, the sidebar outline throws away the rows under that root and puts new ones in, even when only an item count, a title or a colour is different. That disturbs whatever the view has attached to those rows, such as an open title editor, and it is needless work for the most common kind of update. When the ids, their order and their nesting are unchanged, the existing rows should stay in place and just take on the new values. Updates that add, remove, reorder or move rows should keep working as today, and treeDidUpdate should still follow every update.

updateTags and updateGroups are where store values become rows. Today both hand a builder straight to rebuildChildren, whatever has changed. Inside the builder each node is taken from the existing map or created, and then title, badge and colour or isSmartGroup are written to it. No step asks whether the list of rows differs at all, so a changed count takes the same route as a deleted group.

The cost is more than the work itself. SidebarOutlineModel::replaceChildren takes the root's rows out and puts the new ones in, which for a Qt view means that rows are removed and inserted. A view normally gives up an inline editor whose row is removed, and persistent indexes to that row become invalid. The ring that setTemporaryHighlight draws is kept as a QPersistentModelIndex, so it is probably affected too. Selection, scroll position and expansion can be restored afterwards, but an editor with half-typed text cannot.

Count changes are also the frequent case. A tag's badge is the size of its items, and a group's badge is its own item count plus the badges of its sub-groups, so assigning one item to a tag or group is enough to trigger a full replacement. Structural changes, such as adding, deleting or moving a row, are rarer, and for them replacing the rows is reasonable.

The difficulty is that the present builders mix two jobs. They work out what the tree should look like, and at the same time they modify the nodes that are on display: updateGroups even calls node->children.clear() on a reused node. That is safe only because the rows are out of the model while the builder runs. To decide whether a replacement is needed, I have to know the wanted tree before I touch a displayed node, so reading the store must be separated from changing the tree.

I therefore let both functions first build a detached tree of new SidebarNode objects, called fresh. A separate value type for planned rows would also work, but it would repeat id, title, badge, color, isSmartGroup and children, which SidebarNode already has. With new nodes the recursive code in updateGroups stays almost as it is: the seen set, the badge sum and the order of the children do not change. Clearing the children is no longer needed there, because a new node starts without any.

sameRows then compares the displayed children with fresh by id, in order, and recursively through the children. I deliberately leave title, badge and colour out of that comparison, since those are the values that can be updated in place. std::equal with both end iterators also covers lists of different length, so an added or removed row always gives false. The file already uses other functions from the algorithm header without including it, so I include it now.

When the rows match, refreshRows goes through both trees in parallel. assignRow compares the four displayed values, copies them when at least one differs, and reports whether it did so. nodeChanged is called only for nodes where it returns true. Calling it for each node would be simpler, but a Qt view normally reloads an open editor when its own row reports a data change. An unrelated count should not cause that for a row whose values are the same as before.

Take two tags, t1 with 2 items and t2 with 0 items, and suppose that one item receives t2. At present both nodes go through the builder, and rebuildChildren replaces both rows to turn one badge from 0 into 1. With the new code the ids are t1, t2 on both sides, so sameRows is true. assignRow returns false for t1 and true for t2, the model hears of one changed node, and no row is removed.

Groups need the recursion because a badge affects the groups above it. Let group A have 3 items of its own and a sub-group B with 2, so A shows 5 and B shows 2. If B gains an item, fresh holds 6 for A and 3 for B. The nesting is unchanged, so exactly these two nodes are updated and reported. If B moves out to the top level instead, A has one child on one side and none on the other, sameRows is false, and the rows are replaced.

For that second route I keep rebuildChildren and its signature, because the class declaration lives in the header and restoring selection and expansion is still needed there. Its builder becomes reuseNodes, which substitutes the old node for the new one wherever the id is in existing. Node identity matters, since the selected row is found again through the node's address. The children are assigned from the recursive result as a whole, so a reused node cannot keep children from its previous place in the tree.

The in-place route still has to do two things that callers can observe. It emits treeDidUpdate, because the signal stands for an update that has been applied, and code waiting for it must not hang when only a title changed. It also calls applyRootExpansion for the root, so the root's own flag continues to decide whether it is open after an update, as it does after a replacement. When the view already agrees with the flag, that call leaves the expansion as it is and asks for a repaint.

The first delivery of groups deserves a check, since that is when the saved expansion is read. groupInited_ is set before the comparison, so the rule that saved settings count only once is untouched. At that point the groups root should still be empty. If groups arrive, sameRows is false and the expansion reaches rebuildChildren as before. If none arrive, both lists are empty, the in-place route is taken, and there is no group that the saved expansion could open.

There is a price: each update now allocates a full set of nodes, even when they are discarded after the comparison. For sidebar-sized lists I consider that smaller than removing and inserting all rows, and it keeps the decision simple. I also correct the comments that describe an unconditional rebuild, including the one at the rename handler, because a renamed row now normally receives its title without the tree being rebuilt.

A test should hold a QPersistentModelIndex to a tag row, call updateTags with the same ids and a different item count, and check that the index is still valid, that the badge is new and that treeDidUpdate was emitted. The same check for a nested group should cover the parent's sum. A third case should reverse two tags and confirm that the order follows while the node addresses and the selection survive. With an editor open on one row, a count change on another row should leave the typed text alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sidebar tree of groups and tags in step with a library store and turns clicks, menus,
  * edits and drops on it into store calls. Data flows one way: the store's tag and group values
- * arrive through subscriptions, rebuildChildren replaces the rows under one root, and commands
+ * arrive through subscriptions and are read into new nodes. If a root already shows the same rows,
+ * these are refreshed in place; otherwise rebuildChildren replaces the rows under it. Commands
  * write to the store rather than to the tree. Selection runs both ways, so syncingSelection_ marks
  * changes made by code and keeps them from being sent back. Root expansion lives in two flags
  * here, while the expansion of groups lives in the view; both are written to the device preference
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace lv {
@@ -66,6 +68,51 @@
     visit(node);
     for (const auto& child : node->children)
         walk(child.get(), visit);
+}
+
+// Copies what a row shows from a newly read node. False means that the two agreed already.
+bool assignRow(SidebarNode* node, const SidebarNode* fresh) {
+    if (node->title == fresh->title && node->badge == fresh->badge && node->color == fresh->color &&
+        node->isSmartGroup == fresh->isSmartGroup)
+        return false;
+    node->title = fresh->title;
+    node->badge = fresh->badge;
+    node->color = fresh->color;
+    node->isSmartGroup = fresh->isSmartGroup;
+    return true;
+}
+
+// True when both lists hold the same ids in the same order, and so do their children.
+bool sameRows(const std::vector<SidebarNodePtr>& shown, const std::vector<SidebarNodePtr>& fresh) {
+    return std::equal(shown.cbegin(), shown.cend(), fresh.cbegin(), fresh.cend(),
+                      [](const SidebarNodePtr& a, const SidebarNodePtr& b) {
+                          return a->id == b->id && sameRows(a->children, b->children);
+                      });
+}
+
+// Updates the shown nodes where they are. The lists must have passed sameRows. Only nodes whose
+// values changed are reported, since a report can reload an editor that is open on the row.
+void refreshRows(SidebarOutlineModel* model, const std::vector<SidebarNodePtr>& shown,
+                 const std::vector<SidebarNodePtr>& fresh) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (assignRow(shown[i].get(), fresh[i].get()))
+            model->nodeChanged(shown[i].get());
+        refreshRows(model, shown[i]->children, fresh[i]->children);
+    }
+}
+
+// The fresh rows, with the old node standing in for the new one wherever its id existed before.
+// The children are assigned as a whole, so a reused node keeps none from the last build.
+std::vector<SidebarNodePtr> reuseNodes(const std::vector<SidebarNodePtr>& fresh,
+                                       const QHash<QString, SidebarNodePtr>& existing) {
+    std::vector<SidebarNodePtr> nodes;
+    for (const SidebarNodePtr& row : fresh) {
+        const SidebarNodePtr node = existing.value(row->id, row);
+        assignRow(node.get(), row.get());
+        node->children = reuseNodes(row->children, existing);
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -104,7 +151,7 @@
     model_ = new SidebarOutlineModel(this);
     model_->setMimeTypes({SidebarDragData::nodeDragType(), SidebarDragData::itemDragType()});
     // The edited title goes to the store and not into the node; the row gets its new title when
-    // the store publishes the change and the tree is rebuilt.
+    // the store publishes the change and updateTags or updateGroups brings it into the tree.
     model_->setRenameHandler(
         [this](SidebarNode& node, const QString& title) { controlTextDidEndEditing(node, title); });
     // The model needs a yes or no while a drag hovers, so the operation is reduced to a bool here.
@@ -359,7 +406,7 @@
     // The tree is built from the stored root group down its children lists, so a group that cannot
     // be reached from there is not shown. Without a root record the list is empty and the section
     // has no rows.
-    rebuildChildren(groupsRoot(), expansion, [&groups](const QHash<QString, SidebarNodePtr>& existing) {
+    const std::vector<SidebarNodePtr> fresh = [&groups] {
         std::vector<SidebarNodePtr> top;
         const auto root = groups.payload.constFind(DbDocIdConst::rootGroup.rawValue);
         if (root == groups.payload.cend())
@@ -374,13 +421,7 @@
             if (found == groups.payload.cend() || seen.contains(id))
                 return nullptr;
             seen.insert(id);
-            SidebarNodePtr node = existing.value(id);
-            if (!node)
-                node = std::make_shared<SidebarNode>(NodeType::group, id, QString());
-            // A reused node still has its children from the last build; without clearing they
-            // would be listed twice. They are not lost, since the map of existing nodes holds them
-            // too.
-            node->children.clear();
+            const auto node = std::make_shared<SidebarNode>(NodeType::group, id, QString());
             // The badge is the group's own item count plus the badges of its sub-groups. With 3
             // items of its own and sub-groups showing 2 and 5 it shows 10. An item that is in both
             // a group and its sub-group counts twice.
@@ -402,24 +443,39 @@
             if (SidebarNodePtr node = make(id))
                 top.push_back(node);
         return top;
+    }();
+    // With the same groups in the same places the rows stay, and with them an open editor. The
+    // root's flag is applied and the signal sent just as after a rebuild.
+    if (sameRows(groupsRoot()->children, fresh)) {
+        refreshRows(model_, groupsRoot()->children, fresh);
+        applyRootExpansion(groupsRoot());
+        emit treeDidUpdate();
+        return;
+    }
+    rebuildChildren(groupsRoot(), expansion, [&fresh](const QHash<QString, SidebarNodePtr>& existing) {
+        return reuseNodes(fresh, existing);
     });
 }
 
-// Tags are one flat list in the order the store gives them. Nodes are reused by id, and badge,
-// colour and title are written anew each time, so a reused node cannot keep an old value.
+// Tags are one flat list in the order the store gives them. As with groups, the rows are replaced
+// only when the ids or their order changed.
 void SidebarOutlineViewController::updateTags(const QList<DbTag>& tags) {
-    rebuildChildren(tagsRoot(), std::nullopt, [&tags](const QHash<QString, SidebarNodePtr>& existing) {
-        std::vector<SidebarNodePtr> nodes;
-        for (const DbTag& tag : tags) {
-            SidebarNodePtr node = existing.value(tag.id);
-            if (!node)
-                node = std::make_shared<SidebarNode>(NodeType::tag, tag.id, QString());
-            node->badge = int(tag.items.size());
-            node->color = qColor(tag.color);
-            node->title = tag.name;
-            nodes.push_back(node);
-        }
-        return nodes;
+    std::vector<SidebarNodePtr> fresh;
+    for (const DbTag& tag : tags) {
+        const auto node = std::make_shared<SidebarNode>(NodeType::tag, tag.id, QString());
+        node->badge = int(tag.items.size());
+        node->color = qColor(tag.color);
+        node->title = tag.name;
+        fresh.push_back(node);
+    }
+    if (sameRows(tagsRoot()->children, fresh)) {
+        refreshRows(model_, tagsRoot()->children, fresh);
+        applyRootExpansion(tagsRoot());
+        emit treeDidUpdate();
+        return;
+    }
+    rebuildChildren(tagsRoot(), std::nullopt, [&fresh](const QHash<QString, SidebarNodePtr>& existing) {
+        return reuseNodes(fresh, existing);
     });
 }
 
